When the receiving side drops a frame for its payload size, type, buffer or ack, the log line names only the kind of drop. It leaves out the values behind it, such as payload length and limit, or which seq an ack named and which was awaited. A frame size outside the datagram is logged without saying which frame it was.

Failed receives leave no trace, and the receiving thread retries them without pause. It also ends silently when the link is not open.

Please make these cases diagnosable from the debug log, without flooding it or spinning.

The log lines of the receiving side are meant for someone who has only the log and wants to know why a frame did not arrive. Today drop() prints the type, buffer id and header seq of the frame, then kDropTexts[kind]. That text is fixed per kind, so the reader learns which check refused the frame but not the numbers the check compared. Only the first drop of each kind is printed this way, so whatever that line omits is not recovered from the later ones, which are merely counted.

Take a type 2 frame on buffer 10 with seq 3 and a payload of 20 bytes. It is over QXNETWORK_MAX_PAYLOAD, which is 18. The present line gives type 2, buffer 10, seq 3 and the text of kPayloadTooLarge. I want the same line to end in "(20 bytes, at most 18)", which tells at once whether the peer is slightly over the limit or sends nonsense. The kind kLargerThanItsBuffer has the same problem, and there it is worse, because the limit is the max_data_size of that one buffer and not a common constant.

Acks are the case where the present line can mislead. The seq that on_ack compares comes from the first payload byte when there is one, while drop() prints the seq of the header. Suppose an ack arrives on a sending buffer with header seq 9 and payload 5, while the head of the queue is in flight with seq 6. The present line says seq 9, a number that played no part in the decision. With the change it also says "it acks seq 5, seq 6 is awaited".

The same kind, kAckOfNoFrameAwaitingOne, covers a second situation: nothing is in flight at all, for instance because the ack comes after the frame was given up. That points to a different cause than a wrong seq, so it deserves its own wording, "none is awaited". I therefore split the single condition into two early returns and leave the success path last. The condition for success stays the same: in flight, queue not empty, equal seq. Then acked is set and wake is notified, exactly as now.

For an id that has no buffer in the needed direction, the helpful fact is whether the id exists in the other direction. A buffer table with inputs and outputs swapped is an easy configuration mistake. m->input() and m->output() already answer the question, so the detail says either that the id belongs to a buffer of the other direction or that no buffer is set up with it. These lookups happen only on the path that already drops the frame.

For the shape of the code, I considered adding the values to kDropTexts as format strings. The summaries print those texts with a count only, so they have no frame to take values from, and each kind needs different arguments. A printf-style tail on drop() fits better: each call site states the values it has just compared, and the format attribute lets the compiler check them. The existing wording stays as the front of the line and the details follow in parentheses, so anything that searches for the current text still finds it.

drop() runs under the lock and can be triggered by any bad frame, so formatting should cost nothing for repeats. It asks first_of_its_kind() first and returns before vsnprintf when the kind has been seen. The call to first_of_its_kind() must still happen exactly once per drop, since it also does the counting. The details go to an 80-byte buffer, which is longer than any of the messages I have in mind, and vsnprintf would cut a longer one safely.

The frame size check prints directly, because it stops the parsing before a Header exists. Its line has the size and the bytes left, but not the frame. With a size of 30 and 9 bytes left, at byte 20 of a 29-byte datagram, the present line says "frame size 30 of 9 bytes left: rest dropped". The type, id and seq are already within the 9 bytes, since the check before it guarantees a whole header. I can append them safely, together with the position and the datagram length.

The second half of the problem is the receive call itself. The thread leaves its loop for QXNETWORKAL_ERROR_INTERRUPTED and QXNETWORKAL_ERROR_NOT_OPEN, and it handles n > 0. Any other negative result, such as QXNETWORKAL_ERROR_SOCKET, falls through without a word and the loop calls receive again. If the call fails at once rather than after its time-out, which is probable for a broken socket, the thread spins on a core and the log shows nothing.

Ending the thread on such an error would be wrong, because a failure may be passing and the silence check at the bottom of the loop must keep running so that on_disconnect is still called. So I keep retrying, but paced. The first failure is retried at once, which keeps a single hiccup free of delay. From the second failure in a row onwards the thread sleeps kReceivePollMs, the same time a receive on a quiet link may take. A stop request is then noticed about as late as it can be today. I prefer a plain usleep to waiting on m->wake, because the sending side depends on that condition variable and a second waiter could take a notification meant for it.

Logging every failure would replace one problem with another, so I count them with ozl_repeats, which already does this for the drops. The error with its sign removed is a natural kind: -4 becomes 4. The declared errors reach down to -7, so eight kinds suffice, and a static_assert ties that number to OZL_REPEATS_KINDS. The record is local to the thread and needs no lock. Summaries that are due are printed on every pass of the loop, so they also appear once the failures have stopped. The rest is reported when the thread ends.

Five receives in a row that return -4 show the difference. Under the present lines there are five immediate passes and no output. Under the new ones, the first failure gives a "receive failed" line with the error's text and -4, the second to fifth are each followed by the pause, and a summary says "5 times in all" at the end if none fell due earlier. QXNETWORKAL_ERROR_NOT_OPEN still ends the thread, but now with a line saying so. QXNETWORKAL_ERROR_INTERRUPTED stays silent, because it is how a receive is deliberately woken.

Nothing changes for a caller in what is stored, acked or returned. A test should install a print hook with QXSAL_Print_SetCallback and feed datagrams through QXNETWORK_Manager_ReceiveDatagram. It should pin the oversized payload with both numbers, the ack whose payload differs from its header seq, and the ack with nothing in flight, and it should check that a second drop of the same kind adds no line. For the thread, running it on a link that was never opened should return and leave the one line about it.

The comment at the top of the file describes the logging policy, so it has to mention the values and the failed receives. The comment in on_ack also needs to be divided, since one part explains the comparison and the other explains why the frame is marked and not popped, and these now sit at different statements. No other declaration is affected, because the drop kinds keep their number and order.

@@ -1,8 +1,11 @@
 /* The receiving side: every frame of a datagram in turn, by a table {type, least payload,
  * handler}; acks settle the sending side, data frames reach their buffer (acked for type 4),
  * pings are answered at once. Drops are never acked; the first of each kind is logged at debug
- * level, the rest are counted and summed up while they go on and when the thread ends, so that a
- * peer sending bad frames cannot flood the log. */
+ * level with the values that decided it, the rest are counted and summed up while they go on and
+ * when the thread ends, so that a peer sending bad frames cannot flood the log. Failed receives
+ * are logged in the same way, by error. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,12 +85,49 @@
     size_t length;
 };
 
-/* Under the lock. */
-void drop(QXNETWORK_Manager_t *m, const Header &h, Drop kind)
-{
-    if (first_of_its_kind(m, kind))
-        QXSAL_Print(kDebug, qxnetwork::kTag, "frame type %d on buffer %d seq %d dropped: %s",
-                    h.type, h.id, h.seq, kDropTexts[kind]);
+/* Under the lock. format and its arguments, as for printf, give the values that decided the drop;
+ * they are written out only for the first of its kind. */
+__attribute__((format(printf, 4, 5))) void drop(QXNETWORK_Manager_t *m, const Header &h, Drop kind,
+                                                const char *format, ...)
+{
+    if (!first_of_its_kind(m, kind))
+        return;
+    char details[80];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    QXSAL_Print(kDebug, qxnetwork::kTag, "frame type %d on buffer %d seq %d dropped: %s (%s)",
+                h.type, h.id, h.seq, kDropTexts[kind], details);
+}
+
+/* While receives go on failing, their counts are logged at most this often. */
+constexpr int64_t kFailureSummaryPeriodUs = 10 * 1000 * 1000;
+
+// A failed receive is counted under its error without the sign: QXNETWORKAL_ERROR_SOCKET, -4, is
+// kind 4. QXNETWORKAL_ERROR_INTERRUPTED is the lowest error.
+constexpr uint32_t kReceiveErrorKinds = 1 - QXNETWORKAL_ERROR_INTERRUPTED;
+static_assert(kReceiveErrorKinds <= OZL_REPEATS_KINDS);
+
+const char *receive_error_text(int32_t error)
+{
+    return QXNETWORKAL_Error_ToString(static_cast<eQXNETWORKAL_ERROR>(error));
+}
+
+// Passed to the ozl_repeats summaries, as print_drops is.
+void print_receive_failures(uint32_t kind, uint32_t count, int at_end, void *)
+{
+    int32_t error = -static_cast<int32_t>(kind);
+    QXSAL_Print(kDebug, qxnetwork::kTag, "receive failed: %s (%d), %u times %s",
+                receive_error_text(error), error, count, at_end ? "in all" : "so far");
+}
+
+/* Counts a failed receive; the first with its error is logged. */
+void count_receive_failure(ozl_repeats *failures, int32_t error)
+{
+    if (ozl_repeats_count(failures, static_cast<uint32_t>(-error)) != 0)
+        QXSAL_Print(kDebug, qxnetwork::kTag, "receive failed: %s (%d)", receive_error_text(error),
+                    error);
 }
 
 // Runs under the lock, from the handlers. The payload must fit QXNETWORK_MAX_PAYLOAD, which
@@ -111,23 +151,31 @@
 /* Under the lock. */
 void on_ack(QXNETWORK_Manager_t *m, const Header &h)
 {
+    // The payload names the acked frame; the header's seq is used only when the ack has no
+    // payload. The drops below tell it, as it may differ from the header's.
+    uint8_t seq = h.length > 0 ? h.payload[0] : h.seq;
     qxnetwork::OutputBuffer *b = m->output(h.id);
     if (b == nullptr) {
-        drop(m, h, kAckOnNoSendingBuffer);
-        return;
-    }
-    // The payload names the acked frame; the header's seq is used only when the ack has no
-    // payload.
-    uint8_t seq = h.length > 0 ? h.payload[0] : h.seq;
-    // Only the head of the queue can be in flight, so only its seq can match. The frame is marked,
-    // not popped: the sending thread is the one that pops, and it is woken to do so and report the
-    // status. An ack that comes after the frame was given up ends in the drop below.
-    if (b->in_flight && !b->queue.empty() && b->queue.front().seq == seq) {
-        b->acked = true;
-        m->wake.notify_all();
-    } else {
-        drop(m, h, kAckOfNoFrameAwaitingOne);
-    }
+        drop(m, h, kAckOnNoSendingBuffer, "it acks seq %d, %s", seq,
+             m->input(h.id) != nullptr ? "the id is a receiving buffer's"
+                                       : "no buffer is set up with this id");
+        return;
+    }
+    // An ack that comes after the frame was given up ends here, unless another is in flight.
+    if (!b->in_flight || b->queue.empty()) {
+        drop(m, h, kAckOfNoFrameAwaitingOne, "it acks seq %d, none is awaited", seq);
+        return;
+    }
+    // Only the head of the queue can be in flight, so only its seq can match.
+    int awaited = b->queue.front().seq;
+    if (awaited != seq) {
+        drop(m, h, kAckOfNoFrameAwaitingOne, "it acks seq %d, seq %d is awaited", seq, awaited);
+        return;
+    }
+    // The frame is marked, not popped: the sending thread is the one that pops, and it is woken to
+    // do so and report the status.
+    b->acked = true;
+    m->wake.notify_all();
 }
 
 void on_data(QXNETWORK_Manager_t *m, const Header &h)
@@ -141,11 +189,14 @@
         return;
     InputBuffer *b = m->input(h.id);
     if (b == nullptr) {
-        drop(m, h, kNoReceivingBuffer);
+        drop(m, h, kNoReceivingBuffer, "%s",
+             m->output(h.id) != nullptr ? "the id is a sending buffer's"
+                                        : "no buffer is set up with this id");
         return;
     }
     if (h.length > static_cast<size_t>(b->param.max_data_size)) {
-        drop(m, h, kLargerThanItsBuffer);
+        drop(m, h, kLargerThanItsBuffer, "%zu bytes, at most %d", h.length,
+             b->param.max_data_size);
         return;
     }
     bool with_ack = h.type == QXNETWORK_FRAME_TYPE_DATA_WITH_ACK;
@@ -164,7 +215,8 @@
     // with one cell, frames 1, 2 and 3 leave only 3.
     if (static_cast<int32_t>(b->queue.size()) >= b->param.cells) {
         if (!b->param.overwriting) {
-            drop(m, h, kBufferFull);
+            drop(m, h, kBufferFull, "%zu unread frames, %d cells", b->queue.size(),
+                 b->param.cells);
             return;
         }
         b->queue.pop_front();
@@ -246,7 +298,9 @@
         if (size < QXNETWORK_HEADER_SIZE || size > left) {
             if (first_of_its_kind(m, kFrameSizeOutOfTheDatagram))
                 QXSAL_Print(kDebug, qxnetwork::kTag,
-                            "frame size %u of %zu bytes left: rest dropped", size, left);
+                            "frame size %u of %zu bytes left: rest dropped "
+                            "(type %d on buffer %d seq %d, at byte %zu of %zu)",
+                            size, left, p[0], p[1], p[2], pos, length);
             return;
         }
         // Advanced before the checks below, so that their continue skips just this frame and goes
@@ -254,7 +308,7 @@
         pos += size;
         Header h{p[0], p[1], p[2], p + QXNETWORK_HEADER_SIZE, size - QXNETWORK_HEADER_SIZE};
         if (h.length > QXNETWORK_MAX_PAYLOAD) {
-            drop(m, h, kPayloadTooLarge);
+            drop(m, h, kPayloadTooLarge, "%zu bytes, at most %d", h.length, QXNETWORK_MAX_PAYLOAD);
             continue;
         }
         const FrameKind *kind = nullptr;
@@ -262,7 +316,7 @@
             if (k.type == h.type)
                 kind = &k;
         if (kind == nullptr || h.length < kind->min_payload) {
-            drop(m, h, kUnknownType);
+            drop(m, h, kUnknownType, "payload of %zu bytes", h.length);
             continue;
         }
         // A frame of a known type shows that the peer is alive, even if its handler then drops it;
@@ -296,6 +350,10 @@
     if (m == nullptr)
         return;
     uint8_t datagram[QXNETWORK_MAX_DATAGRAM];
+    // Used by this thread alone, so it needs no lock.
+    ozl_repeats failures;
+    ozl_repeats_init(&failures, kReceiveErrorKinds, kFailureSummaryPeriodUs);
+    bool failed_before = false;
     for (;;) {
         {
             // Released again before the blocking receive, so that senders and readers are not held
@@ -306,14 +364,29 @@
         }
         int32_t n =
             QXNETWORKAL_Manager_Receive(m->link, datagram, sizeof(datagram), kReceivePollMs);
-        if (n == QXNETWORKAL_ERROR_INTERRUPTED || n == QXNETWORKAL_ERROR_NOT_OPEN)
+        if (n == QXNETWORKAL_ERROR_INTERRUPTED)
             break;
+        if (n == QXNETWORKAL_ERROR_NOT_OPEN) {
+            QXSAL_Print(kDebug, qxnetwork::kTag, "receiving ends: %s (%d)", receive_error_text(n),
+                        n);
+            break;
+        }
+        // Any other error may pass, so the receive is tried again: at once after a single failure,
+        // then with a pause, as a receive that fails without waiting would keep the thread busy.
+        if (n < 0) {
+            count_receive_failure(&failures, n);
+            if (failed_before)
+                usleep(kReceivePollMs * 1000);
+        }
+        failed_before = n < 0;
+        ozl_repeats_sum_up_due(&failures, print_receive_failures, nullptr);
         if (n > 0)
             QXNETWORK_Manager_ReceiveDatagram(m, datagram, static_cast<size_t>(n));
         // Called without the lock, so the callback may use functions of the manager that take it.
         if (disconnection_due(m) && m->on_disconnect != nullptr)
             m->on_disconnect(m, m->link, m->custom);
     }
+    ozl_repeats_sum_up_at_end(&failures, print_receive_failures, nullptr);
     std::lock_guard<std::mutex> lock(m->mutex);
     ozl_repeats_sum_up_at_end(&m->drops, print_drops, nullptr);
 }
